The export tests can only play a hand-over that nobody interrupts, and the monitor they use keeps no status text. So nothing checks that the start is announced, that a stop request leaves no file in the caches folder, or that several hand-overs in a row each get a file of their own. A mix-up there would import the wrong payment or leave payment data lying around. Please cover these cases, along with a failed hand-over that follows a successful one, and the properties of a newly made export file. Existing checks must stay as strict as they are.

The need starts with the test monitor. `MessageMonitor` overrides `ShowMessage` alone and collects what it is given in `messages`. Everything else comes from `LPlainTaskMonitor`, whose `IsStopRequested` always answers false and whose inherited `SetStatusText` does nothing. A test built on it therefore sees messages, but it can neither ask for a stop nor notice a status text.

Both gaps touch documented behaviour. `LRunNamedProgram` promises to say "%sを実行します" on status line 0 before it starts a program, and to return 1 when a stop was requested before the start. `CorbelleExportTransaction` promises to remove its file unless the program was started to take it. The stop is the route on which that promise is easiest to break, because the file is already written by then and no error message draws attention to it.

I extend the existing monitor instead of adding a second class. A public `stop` flag that defaults to false keeps the tests that already use `MessageMonitor` on the same answers. Status texts go into `statuses`, and only when the line is 0, so a text sent to the second line does not count as an announcement. `Showed` then answers whether a given text is among them. I do not pin the number of status texts or their order, because the export may reasonably report other steps on the same line.

The expected announcement is built from `kCorbelleProgramName` and the documented ending, so the program's name is not written out a second time. It is used in two directions. The successful start must have shown it, and the hand-over refused because of the date "05/03/2024" must not have shown it. The second check stands beside the existing one that `lookup.calls` is 0, and it would catch an announcement made too early.

The next obstacle is the argument check. The start test takes the log text apart inline, with a prefix, an offset one character early and a length that stops before the final line break. Several new tests need the same path, and copying that arithmetic would invite small differences between the copies. I move it into the fixture as `HandedFile`, which returns the full path of the file handed over.

The move must not weaken anything. Googletest's `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. `HandedFile` reports a wrong beginning with `ADD_FAILURE` and the arguments, then returns an empty string. In the start test, the following `stat` on an empty path fails its own `ASSERT_EQ`, so the test still ends there. The length check stays an `EXPECT_EQ` with the same explanation.

An example shows that the arithmetic agrees. Take the caches folder "/tmp/h/.cache/Orvanta" and a file named "0aB3xYz". The two options with their line breaks take 39 characters, the folder with its slash takes 22, and the whole log is 69 characters long. The present lines have a prefix of 62 characters and take 7 characters from position 61, which gives "0aB3xYz". The new lines take 29 characters from position 39, which gives the full path, and 29 minus 22 is again 7.

Repeated hand-overs need one more piece of support. The stand-in's log and the copy beside it still exist after the first start, and a log that is already there would be read as if it belonged to the next start. `ForgetLog` deletes both files, so each round waits for its own output. I prefer this to a new log name per round, because the fixture sets the name in the environment once and the other helpers read it from `log`.

The test of consecutive hand-overs uses currencies with 2, 0 and 3 digits and three different dates. For 500 with 0 digits the copy must hold 500.00, and for 1234567 with 3 digits it must hold 1234.57. The start test only passes 123456 with 2 digits through the whole route, so a hand-over that ignored `currencyDigits` and always used 2 would still satisfy it. With the new cases, 500 would come out as 5.00 and fail. The rounds also compare paths, and at the end each of the three files must still exist.

For the stop I only require that `CorbelleExportTransaction` does not return 0. The value 1 is documented for `LRunNamedProgram`, while the export function promises just "otherwise the failure", so insisting on 1 would pin more than the interface states. The count of files in the caches folder must be 0 afterwards, which is the part that matters to the user.

It is harder to show that nothing was started, because a started program runs on alone and its log may come late. Waiting for a log that should never appear would cost the full waiting time on each run. Instead, the same test makes an ordinary hand-over next, with another date and amount, and expects the log's copy to hold that second transaction. A program wrongly started for the stopped one would probably leave its own content there. The check also shows that a stop has no lasting effect on the next hand-over.

A failed hand-over that follows a successful one has a different risk: the cleanup could remove too much. The existing failure test begins with an empty caches folder, so a cleanup that emptied the folder would pass it. I start one transaction, then make the lookup find nothing and expect the result 2. The file count must equal the count before the failure, and the first file must still be there, since the program that took it may not have read it yet.

`CorbelleCreateExportFile` gets a direct test because its guarantees are only seen indirectly through a complete hand-over. Two calls must give different paths, both files must have size 0 and mode 0600, and the folder must hold two files. I leave its failure result alone. Provoking it means spoiling the caches folder, which the program is documented to make anew, so such a test would depend on the folder code more than on the export.

The remaining changes are small. `Showed` uses `std::find` and the path comparison uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file lists what is tested, and it should also mention repeated, stopped and failed hand-overs. The new tests rely on the stand-in leaving the handed file in place, which the start test already does when it calls `stat` on that file after the log has appeared.

@@ -1,5 +1,6 @@
 // The Corbelle hand-over: the transaction file's exact bytes, the lock and date
-// failures, and the start of a stand-in Corbelle with its argument vector.
+// failures, the start of a stand-in Corbelle with its argument vector, and what repeated,
+// stopped and failed hand-overs leave in the caches folder.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,24 @@
 
 class MessageMonitor : public LPlainTaskMonitor {
 public:
+    bool IsStopRequested() override { return stop; }
     void ShowMessage(const char* text) override { messages.push_back(text); }
+    // Only the first status line is kept: the start of a program is announced there.
+    void SetStatusText(const char* text, int line) override {
+        if (line == 0) statuses.push_back(text);
+    }
+    bool Showed(const std::string& status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+
+    // Set before the call under test to play a user who has already asked to stop.
+    bool stop = false;
     std::vector<std::string> messages;
+    std::vector<std::string> statuses;
 };
+
+// What the first status line says when the program is about to be started.
+std::string StartStatus() { return std::string(kCorbelleProgramName) + "を実行します"; }
 
 // Binary mode keeps the "\r\n" pairs comparable byte for byte. A file that cannot be opened reads
 // as "", which then shows up as a mismatch in the caller.
@@ -88,6 +105,32 @@
         // is "" and the caller's comparison fails.
         for (int i = 0; i < 1000 && access(log.c_str(), F_OK) != 0; i++) usleep(10000);
         return ReadAll(log);
+    }
+
+    // Removes what the last start wrote. A log that is already there ends WaitForLog at once, so
+    // this comes before each further start in the same test.
+    void ForgetLog() {
+        unlink(log.c_str());
+        unlink((log + ".file").c_str());
+    }
+
+    // The full path of the file handed over, taken from the logged arguments. Arguments that begin
+    // in any other way fail the test and give "".
+    std::string HandedFile(const std::string& arguments) {
+        LStringShortTemplate<char> caches;
+        LStandardFolderPath(LStandardFolder::Caches, caches);
+        // The log has one argument per line: two options, then the path, whose file name begins
+        // with "0".
+        const std::string options = "--deleteimportfile\n--importtransaction\n";
+        const std::string folder = std::string(caches.GetText()) + "/";
+        if (arguments.rfind(options + folder + "0", 0) != 0) {
+            ADD_FAILURE() << "unexpected arguments: " << arguments;
+            return "";
+        }
+        // Stops before the final line break.
+        std::string file = arguments.substr(options.size(), arguments.size() - options.size() - 1);
+        EXPECT_EQ(file.size() - folder.size(), 7u) << "0 and six unique characters";
+        return file;
     }
 
     // The files in the caches folder.
@@ -165,18 +208,8 @@
 TEST_F(CorbelleExportTest, CorbelleStartsWithTheArgumentVectorOnAPrivateCacheFile) {
     MessageMonitor monitor;
     ASSERT_EQ(CorbelleExportTransaction(monitor, "2024-03-05", 123456, 2), 0);
-    std::string arguments = WaitForLog();
-    LStringShortTemplate<char> caches;
-    LStandardFolderPath(LStandardFolder::Caches, caches);
-    // The log has one argument per line. The prefix runs up to and including the "0" that begins
-    // the file name.
-    std::string prefix = std::string("--deleteimportfile\n--importtransaction\n") + caches.GetText() + "/0";
-    ASSERT_EQ(arguments.rfind(prefix, 0), 0u) << arguments;
-    // Starts one character early to keep that "0" and stops before the final line break: with six
-    // characters and a line break after the prefix, the length is 7.
-    std::string path = arguments.substr(prefix.size() - 1, arguments.size() - prefix.size());
-    EXPECT_EQ(path.size(), 7u) << "0 and six unique characters";
-    std::string file = std::string(caches.GetText()) + "/" + path;
+    EXPECT_TRUE(monitor.Showed(StartStatus()));
+    std::string file = HandedFile(WaitForLog());
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Readable and writable by the owner only.
@@ -189,6 +222,7 @@
     EXPECT_EQ(CorbelleExportTransaction(monitor, "05/03/2024", 100, 2), 2);
     // The export fails on the date first, so the program is not even looked up.
     EXPECT_EQ(lookup.calls, 0);
+    EXPECT_FALSE(monitor.Showed(StartStatus())) << "no start is announced either";
     EXPECT_EQ(CountFiles(), 0) << "nothing is left behind";
 
     // A missing Corbelle is said, not hidden.
@@ -202,4 +236,73 @@
     EXPECT_EQ(CountFiles(), 0);
 }
 
+TEST_F(CorbelleExportTest, EachHandOverHasAFileOfItsOwn) {
+    // Currencies with 2, 0 and 3 digits, so the digits are seen to reach the file as well.
+    struct Case {
+        const char* date;
+        int64_t minor;
+        int digits;
+        const char* text;
+    } cases[] = {{"2024-03-05", 123456, 2, "1234.56"},
+                 {"2024-02-29", 500, 0, "500.00"},
+                 {"2023-12-31", 1234567, 3, "1234.57"}};
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        ForgetLog();
+        MessageMonitor monitor;
+        ASSERT_EQ(CorbelleExportTransaction(monitor, c.date, c.minor, c.digits), 0) << c.date;
+        std::string file = HandedFile(WaitForLog());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file;
+        EXPECT_EQ(ReadAll(log + ".file"), Expected(c.date, c.text));
+        files.push_back(file);
+    }
+    // The stand-in deletes nothing, so a missing file was taken away by a later hand-over.
+    for (const std::string& file : files) EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+}
+
+TEST_F(CorbelleExportTest, AStopBeforeTheStartLeavesNothingBehind) {
+    MessageMonitor stopped;
+    stopped.stop = true;
+    EXPECT_NE(CorbelleExportTransaction(stopped, "2024-03-05", 100, 2), 0);
+    EXPECT_EQ(CountFiles(), 0);
+
+    // The next hand-over goes through, and the log is that of its own transaction and not of the
+    // stopped one.
+    MessageMonitor monitor;
+    ASSERT_EQ(CorbelleExportTransaction(monitor, "2024-03-06", 200, 2), 0);
+    ASSERT_FALSE(HandedFile(WaitForLog()).empty());
+    EXPECT_EQ(ReadAll(log + ".file"), Expected("2024-03-06", "2.00"));
+}
+
+TEST_F(CorbelleExportTest, AFailedHandOverKeepsTheEarlierFile) {
+    MessageMonitor monitor;
+    ASSERT_EQ(CorbelleExportTransaction(monitor, "2024-03-05", 100, 2), 0);
+    std::string file = HandedFile(WaitForLog());
+    ASSERT_FALSE(file.empty());
+    int before = CountFiles();
+
+    // The failure removes its own file only: the earlier one belongs to the program started on it.
+    RunProgramSetLookup([](char*, const char*, void*) { return false; }, nullptr);
+    MessageMonitor missing;
+    EXPECT_EQ(CorbelleExportTransaction(missing, "2024-03-06", 200, 2), 2);
+    EXPECT_EQ(CountFiles(), before);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+}
+
+TEST_F(CorbelleExportTest, AnExportFileIsNewEmptyAndPrivate) {
+    char first[kShortTextSize] = {};
+    char second[kShortTextSize] = {};
+    ASSERT_TRUE(CorbelleCreateExportFile(first));
+    ASSERT_TRUE(CorbelleCreateExportFile(second));
+    EXPECT_STRNE(first, second);
+    for (const char* path : {first, second}) {
+        struct stat info;
+        ASSERT_EQ(stat(path, &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(CountFiles(), 2);
+}
+
 }  // namespace
